Choosing a data descriptor or reconnecting to ODBC gives up what is in use too early. If the chosen descriptor file cannot be read, the old descriptor and its snapshot are already gone. If the ODBC login is cancelled or fails, the working connection is already closed. After a successful choice, an ODBC connection made for the old descriptor stays open even when the new one names another source or login.

A failed or cancelled attempt should leave the current descriptor, snapshot and connection in use. A successful choice should close a connection that no longer fits. Closing what is replaced should belong to the same log session as the command.

Two commands here replace something the user is working with: ChooseDataDescriptor replaces the descriptor, and OpenOdbcConnection replaces the connection. Both discard the old thing first and then try to get the new one. That order is the cause of the problem, because the second step can fail for ordinary reasons and nothing brings the old thing back.

In ChooseDataDescriptor, once the folder of the chosen file has been resolved, CloseSnapshotFile(false) runs, then FreeDataDescriptor, and only then ReadDataDescriptor, straight into gCurrentDataDescriptor. Suppose a valid descriptor is current, a snapshot is open, and the user picks a damaged file. Under the present lines the snapshot is closed, the descriptor is freed, the read answers 0 and gCurrentDataDescriptor is null. The settings are written only after a successful read, so they still hold the reference saved earlier, while the running program has no descriptor at all.

With the new order the same input goes differently. The read fills a local pointer, fresh, and answers 0. InstallDataDescriptor is never called, so the old descriptor stays current and the snapshot stays open. The settings record is not touched either, so it and the running state still agree. The user sees the reader's messages when the session ends and carries on with the old data.

The reader's contract allows this. It wants no previous descriptor in the slot it is given, and a local pointer set to null meets that. On failure it leaves the pointer null, so there is nothing to free on that path. Two descriptors exist in memory for a moment, and if memory runs out during the read, the old one is still the one in use. I assume the reader keeps no state outside the block it returns, which is probably so but should be checked.

I considered keeping the present order and reloading the old descriptor from the settings after a failure. That would be weaker: the second read can fail too, and the snapshot would still be closed. Reading first needs no recovery step.

The swap itself has a fixed order. The sources must be closed while the old descriptor is still current, because closing a source is handed gCurrentDataDescriptor. So InstallDataDescriptor closes sources first, then frees the old descriptor, then sets the new one and asks for the palette refresh. After a failed read no refresh is asked for, since nothing the palette shows has changed.

The ODBC connection is the second gap in the same function. The present lines close only the snapshot. Take an old descriptor whose dataSourceName is "Stock" and a new one that says "Archive", with the connection open. Today the connection to "Stock" stays in its slot under the new descriptor, and RunUpdateCommand opens a source only when the slot is empty, so the next update from ODBC would work against "Stock" with the new descriptor's fields. With the new lines the connection is closed during the swap, and the next update opens one to "Archive".

Closing the connection on every choice would be simpler, but several descriptors can reasonably describe tables of one database, and the user would have to log in again for no gain. SameOdbcLogin therefore compares dataSourceName, userName and password, and the connection stays open when all three match, as it does today. The comparison is exact: userName "reader" against "Reader" counts as different and closes the connection. That is the safe direction, since the worst result is one more login. Two descriptors that both hold a lone "?" for the user name ask the same question, so they match if the other two texts do. If no descriptor is current, there is nothing to compare with and an open connection is closed.

OpenOdbcConnection has the same early loss. It calls CloseOdbcConnection before PromptOdbcLogin, so a user who opens the login and cancels it ends with no connection. The new code moves the login and the open into ConnectWithDescriptor, which opens into a local DataSource pointer. If the result is null, the slot is left alone and the function answers false as before, although a connection may now still be open. If it is not null, the old connection is closed and the new one goes into Slot(1). The password is still wiped after the open on both paths.

The cost is that two connections exist briefly during a reconnect. A source that accepts only one connection at a time would refuse the second, and the user would have to close the first by hand before trying again. I accept that, because the refusal is logged and the working connection survives, while the present order gives up the connection for any wrong password. An update command opens a connection only when its slot is empty, so this does not affect it.

Sessions need care. Today the snapshot is closed in its own session before the descriptor session begins, and the old connection is closed in its own session before the new one opens. Now both closes happen in the middle of a running session, so they must be quiet, or they would begin a second session on the same log. Their messages therefore appear in the session of the command that caused them. A quiet close leaves the busy indicator alone, so CloseSourcesForSwitch sets it around the closes, and only when there is something to close. In OpenOdbcConnection the indicator is already on, or belongs to the caller.

Storing the descriptor reference in the settings exists twice: once for the map commands without a log, and once inside ChooseDataDescriptor with the interactive log. Since I am rewriting the second copy anyway, I give the shared helper a log parameter and rename it SaveDescriptorInSettings, as it stores more than the map. SelectMapAt and SelectMapByName pass nullptr, so they behave as before. The dialog's starting place also moves into a helper, GetDescriptorDialogStart, with the same steps. That leaves ChooseDataDescriptor as a short sequence of ask, read and install, where it is easy to see that nothing is given up before the read.

Tests should pin the failures first. With a descriptor current and a snapshot open, choosing an unreadable file must leave gCurrentDataDescriptor and the snapshot slot with the pointers they had, and the settings bytes the same. With a connection open, a cancelled login and a failing open must each answer false and leave the slot's pointer unchanged.

For the successful paths, a test should choose a descriptor with a different dataSourceName and expect slot 1 to be empty, then choose one with the same three login texts and expect the same pointer in slot 1. A reconnect that succeeds should close the old source once and leave the new one in the slot. It is also worth checking that each command begins and ends one session even when it closes something, because a close that is not quiet would break exactly that.

@@ -1,6 +1,8 @@
 // The menu commands (see the header). Data commands run as sessions of the
 // interactive log named by entries of list 29590; the update commands open
 // a source for their own run when none is open, and close it again after.
+// A chosen descriptor or a new connection takes the place of the one in use
+// only once it has been read or opened; a failed attempt costs nothing.
 #include "shell/commands.h"
 
 #include <cstring>
@@ -115,6 +117,21 @@
 // Dialog texts are 8-bit; an entry of the build's text loses nothing.
 void LoadPrompt(char* out, int16_t list, int16_t entry) { LoadStrqCString(out, list, entry); }
 
+// Where the descriptor dialog starts: at the current descriptor's file in its set folder. An
+// all-zero spec gives the dialog no starting place. It stays so without a valid descriptor, or
+// when the spec in its folder cannot be made.
+void GetDescriptorDialogStart(FileSpec* outSpec) {
+  std::memset(outSpec->bytes, 0, sizeof outSpec->bytes);
+  if (!HasDataDescriptor()) return;
+  UChar name[256];
+  GetDataDescriptorName(gCurrentDataDescriptor, name);
+  char latin[256] = "";
+  (void)CStringAppendUStr(latin, 256, name);  // a cut name still starts in the folder
+  FileSpec inFolder;
+  if (MakeFileSpecInFolder(&gCurrentDataDescriptor->setFolder, latin, &inFolder) == 0)
+    std::memcpy(outSpec->bytes, inFolder.bytes, sizeof outSpec->bytes);
+}
+
 // A quiet call runs inside its caller's session, busy indicator and all.
 void BeginUnlessQuiet(bool quiet, int16_t sessionEntry) {
   // Must get the same quiet value as the matching EndUnlessQuiet, or a session would stay open or
@@ -129,6 +146,27 @@
   // The busy indicator goes off first, because ending the session can show its log to the user.
   HostSetBusy(0);
   EndLogSession(gInteractiveLog);
+}
+
+// Asks for the login and connects, inside the session that is running. The connection is opened
+// outside the slot, so the one in use stays as it is however this ends. Null when the login was
+// cancelled or the source did not open.
+DataSource* ConnectWithDescriptor(const DescriptorModifiers* m) {
+  OdbcLoginRecord login;
+  std::memset(&login, 0, sizeof login);
+  (void)UStrCopy(login.dataSourceName, kOdbcLoginUnits, m->dataSourceName);  // each text fits its 256 units
+  (void)UStrCopy(login.userName, kOdbcLoginUnits, m->userName);
+  (void)UStrCopy(login.password, kOdbcLoginUnits, m->password);
+  DataSource* fresh = nullptr;
+  bool opened = false;
+  // The login starts with the descriptor's texts. The user name and password used are those the
+  // prompt leaves in it, while the data source name comes from the descriptor.
+  if (PromptOdbcLogin(&login))
+    opened = OpenOdbcSource(&fresh, gInteractiveLog, m->dataSourceName, login.userName, login.password) == 1;
+  // Clears the password from the stack. It runs after a cancelled prompt and a failed open too,
+  // and must stay below the open, which still reads the record.
+  WipeOdbcLogin(&login);
+  return opened ? fresh : nullptr;
 }
 
 void CloseSlot(int32_t kind, int16_t sessionEntry, bool quiet) {
@@ -143,17 +181,48 @@
   gPaletteRefresh |= PALREFRESH_DATA;
 }
 
-// Updates the record in memory; the callers follow it with SaveSettings to store it. No log is
-// passed to SaveDataDescriptorRef, since the map commands run outside any session.
-void SaveCurrentMapInSettings(void) {
+// Puts the current descriptor and its map into the record in memory; the callers follow it with
+// SaveSettings to store it. The map commands run outside any session and pass no log.
+void SaveDescriptorInSettings(SessionLog* log) {
   uint8_t* rec = Settings();
   if (!rec || !gCurrentDataDescriptor) return;
   DataDescriptorRef ref;
   // The saved bytes go into ref first, so any part that SaveDataDescriptorRef leaves alone is
   // written back as it was.
   std::memcpy(ref.bytes, rec + SETTINGS_SAVED_DATA_DESCRIPTOR, kDataDescriptorRefSize);
-  SaveDataDescriptorRef(gCurrentDataDescriptor, &ref, nullptr);
+  SaveDataDescriptorRef(gCurrentDataDescriptor, &ref, log);
   std::memcpy(rec + SETTINGS_SAVED_DATA_DESCRIPTOR, ref.bytes, kDataDescriptorRefSize);
+}
+
+// Whether a connection made for one descriptor serves the other as well. The texts are compared
+// exactly: a needless difference costs one more login, a missed one the wrong data.
+bool SameOdbcLogin(const DescriptorModifiers* a, const DescriptorModifiers* b) {
+  return UStrCompare(a->dataSourceName, b->dataSourceName) == 0 &&
+         UStrCompare(a->userName, b->userName) == 0 && UStrCompare(a->password, b->password) == 0;
+}
+
+// Closes what cannot stay open when fresh becomes current: the snapshot always, the connection
+// unless fresh asks for the same one. The closes are quiet, as the caller's session is running;
+// the busy indicator is therefore set here, and only when there is something to close.
+void CloseSourcesForSwitch(const DataDescriptor* fresh) {
+  bool sameLogin = gCurrentDataDescriptor &&
+                   SameOdbcLogin(&gCurrentDataDescriptor->modifiers, &fresh->modifiers);
+  bool closeSnapshot = *Slot(0) != nullptr;
+  bool closeConnection = *Slot(1) != nullptr && !sameLogin;
+  if (!closeSnapshot && !closeConnection) return;
+  HostSetBusy(-1);
+  if (closeSnapshot) CloseSnapshotFile(true);
+  if (closeConnection) CloseOdbcConnection(true);
+  HostSetBusy(0);
+}
+
+// Makes a descriptor that has been read the current one, and frees the old one. The sources go
+// first, because closing a source is handed the current descriptor.
+void InstallDataDescriptor(DataDescriptor* fresh) {
+  CloseSourcesForSwitch(fresh);
+  if (gCurrentDataDescriptor) FreeDataDescriptor(&gCurrentDataDescriptor);
+  gCurrentDataDescriptor = fresh;
+  gPaletteRefresh |= PALREFRESH_DATA_DESCRIPTOR;
 }
 
 }  // namespace
@@ -242,7 +311,7 @@
   UChar name[64];
   if (!GetMapNameAt(gCurrentDataDescriptor, index, name)) return false;
   if (!SelectMap(gCurrentDataDescriptor, name)) return false;
-  SaveCurrentMapInSettings();
+  SaveDescriptorInSettings(nullptr);
   SaveSettings();
   return true;
 }
@@ -266,13 +335,14 @@
     if (!own) return SelectMapAt(0);
   }
   if (!SelectMap(gCurrentDataDescriptor, name)) return false;
-  SaveCurrentMapInSettings();
+  SaveDescriptorInSettings(nullptr);
   SaveSettings();
   return true;
 }
 
-// Nothing in use is touched until the user has chosen a file and its folder has been resolved.
-// After that the old snapshot and descriptor go, whether or not the new one can be read.
+// Nothing in use is touched until the new descriptor has been read. A cancelled dialog, a folder
+// that cannot be resolved and a file that cannot be read all leave the old descriptor current and
+// its sources open.
 void ChooseDataDescriptor(void) {
   char prompt[256];
   LoadPrompt(prompt, kMiscStrings, 7);
@@ -281,18 +351,7 @@
   // dialog was closed. It is used only after a successful read.
   bool alt = (GetModifierKeys() & kAltKey) != 0;
   FileSpec spec;
-  // An all-zero spec gives the dialog no starting place. It stays so without a valid descriptor,
-  // or when the spec in its folder cannot be made.
-  std::memset(spec.bytes, 0, sizeof spec.bytes);
-  if (HasDataDescriptor()) {
-    UChar name[256];
-    GetDataDescriptorName(gCurrentDataDescriptor, name);
-    char latin[256] = "";
-    (void)CStringAppendUStr(latin, 256, name);  // a cut name still starts in the folder
-    FileSpec inFolder;
-    if (MakeFileSpecInFolder(&gCurrentDataDescriptor->setFolder, latin, &inFolder) == 0)
-      std::memcpy(spec.bytes, inFolder.bytes, sizeof spec.bytes);
-  }
+  GetDescriptorDialogStart(&spec);
   if (!RunFileDialog(false, prompt, nullptr, -1, &spec)) {
     SaveSettings();
     return;
@@ -307,29 +366,19 @@
     HostShowErrorAlert(err);
     return;
   }
-  // Comes before the descriptor is freed, because closing a source is handed the current
-  // descriptor. It also runs its own session, so it must be over before the one below begins.
-  CloseSnapshotFile(false);
-  if (gCurrentDataDescriptor) {
-    FreeDataDescriptor(&gCurrentDataDescriptor);
-    // Flagged here as well as after the read: if the read fails, the palette must still drop the
-    // old descriptor.
-    gPaletteRefresh |= PALREFRESH_DATA_DESCRIPTOR;
-  }
+  // One session covers the read and the closing of what the new descriptor replaces.
   BeginCommandSession(SESSION_USE_DESCRIPTOR);
   static const UChar kDefaultMap[1] = {0};
+  // Read beside the current descriptor and not over it. A failed read leaves fresh null, so there
+  // is nothing to free and the old descriptor simply stays.
+  DataDescriptor* fresh = nullptr;
   // The empty map name stands for the default map.
-  if (ReadDataDescriptor(&gCurrentDataDescriptor, &folder, name, kDefaultMap, gInteractiveLog)) {
-    gPaletteRefresh |= PALREFRESH_DATA_DESCRIPTOR;
+  if (ReadDataDescriptor(&fresh, &folder, name, kDefaultMap, gInteractiveLog)) {
+    InstallDataDescriptor(fresh);
     if (alt && HostGetCurrentDocId() != -1) SetDocumentDataDescriptorSet(gCurrentDataDescriptor);
     // Reached only when the descriptor was read, so after a failed read the settings still name
     // the one saved before.
-    if (uint8_t* rec = Settings()) {
-      DataDescriptorRef ref;
-      std::memcpy(ref.bytes, rec + SETTINGS_SAVED_DATA_DESCRIPTOR, kDataDescriptorRefSize);
-      SaveDataDescriptorRef(gCurrentDataDescriptor, &ref, gInteractiveLog);
-      std::memcpy(rec + SETTINGS_SAVED_DATA_DESCRIPTOR, ref.bytes, kDataDescriptorRefSize);
-    }
+    SaveDescriptorInSettings(gInteractiveLog);
   }
   // Ended before the settings are saved, so that an alert about saving does not come up inside the
   // session.
@@ -394,27 +443,18 @@
 
 bool OpenOdbcConnection(bool quiet) {
   if (!gCurrentDataDescriptor) return false;
-  // Closed before the login is asked for, so cancelling the login leaves no connection open,
-  // unlike a cancelled snapshot dialog.
-  CloseOdbcConnection(quiet);
   BeginUnlessQuiet(quiet, SESSION_OPEN_ODBC);
-  const DescriptorModifiers* m = &gCurrentDataDescriptor->modifiers;
-  OdbcLoginRecord login;
-  std::memset(&login, 0, sizeof login);
-  (void)UStrCopy(login.dataSourceName, kOdbcLoginUnits, m->dataSourceName);  // each text fits its 256 units
-  (void)UStrCopy(login.userName, kOdbcLoginUnits, m->userName);
-  (void)UStrCopy(login.password, kOdbcLoginUnits, m->password);
-  bool opened = false;
-  // The login starts with the descriptor's texts. The user name and password used are those the
-  // prompt leaves in it, while the data source name comes from the descriptor.
-  if (PromptOdbcLogin(&login))
-    opened = OpenOdbcSource(Slot(1), gInteractiveLog, m->dataSourceName, login.userName, login.password) == 1;
-  // Clears the password from the stack. It runs after a cancelled prompt and a failed open too,
-  // and must stay below the open, which still reads the record.
-  WipeOdbcLogin(&login);
+  DataSource* fresh = ConnectWithDescriptor(&gCurrentDataDescriptor->modifiers);
+  if (fresh) {
+    // The old connection is closed only now, so a cancelled login or a failed open keeps it. The
+    // close is always quiet, because a session is running here: this command's or its caller's.
+    CloseOdbcConnection(true);
+    *Slot(1) = fresh;
+  }
   EndUnlessQuiet(quiet);
   gPaletteRefresh |= PALREFRESH_DATA;
-  return opened;
+  // False means that no new connection was made; an earlier one may still be open.
+  return fresh != nullptr;
 }
 
 void CloseOdbcConnection(bool quiet) { CloseSlot(1, SESSION_CLOSE_ODBC, quiet); }
